When the live-stream step of the main job walk ends without a picture of the sample room's video, its failure text is the same whether the room has no player, the player failed, or it is still loading, waiting or paused. Someone reading a failed walk has to reproduce it to find out which. The failure should also say how the player stood, with its error text when it has one.

The live-stream step checks one combined condition: either `detail->currentPlayer()` is null, or its `currentFrame()` is null. Both cases call `fail` with the fixed text "a picture of the sample room's video playing". That text says what was missing but not why, although the player knows more. `Player` reports a `status()`, an `errorText()`, a `timeControlStatus()` and a `currentTime()`, and none of these reaches the failure. The statement just before the check only keeps the player in `streamPlayer_`, which is a weak pointer. The screen is probably popped soon afterwards, so the moment of failure is the right time to read the state.

I want the reason inside the failure text itself, in parentheses after the existing words. A separate line on the error stream would be less useful, because `Step::failure` is what a test or the walk tool can read from the step, and a printed line would not be in it. Adding a field to `Step` would change the header for something only this step needs. Keeping the present wording at the front also means that anything looking for that phrase still finds it. An exact comparison with the whole text would no longer match, so the existing tests should be checked for one.

The description belongs in a small local function, `playerState`, because there are several states to tell apart. A null player is handled first, since every other question needs a player. A `Failed` status gives the error text, or says that no reason was given when that text is empty. `Unknown` needs a second look: `Player` documents it as the answer without an item too, so I separate an empty player from one whose item is still loading. For `ReadyToPlay`, the time control status tells paused, waiting and playing apart. The playback time then helps to distinguish a player stuck at its start from one whose time moves on without a picture.

Take a player whose status is `Failed` and whose `errorText()` is "segment not found". Today the failure is "a picture of the sample room's video playing". With the change it is "a picture of the sample room's video playing (the player failed: segment not found)". With a null player, today's text is exactly the same as in the first example, while the new one ends in "(the room has no player)".

The condition that decides whether the step fails stays as it is, and so do the danmaku check and the recording of the step, so a walk that passes gives the same result as before. The new function only reads from the player. A test for this would need a room whose stream cannot be played. It should pin down that the failure still begins with the present phrase and that it contains the player's own error text. The wording of the other states matters less, as long as they differ from each other.

@@ -50,6 +50,33 @@
 // The product the walk puts into the cart (the sample cart does not hold it yet).
 constexpr const char* sampleProductName = "电竞鼠标";
 
+// How the room's player stands when no picture of its video has come: the reason a failed step gives.
+std::string playerState(const std::shared_ptr<media::Player>& player) {
+    if (!player) return "the room has no player";
+    if (player->status() == media::Player::Status::Failed) {
+        const std::string error = player->errorText();
+        return error.empty() ? "the player failed and gave no reason" : "the player failed: " + error;
+    }
+    if (player->status() == media::Player::Status::Unknown)
+        return player->currentItem() ? "the player's item was still loading" : "the player had no item";
+
+    std::string state = "the player was ready to play ";
+    switch (player->timeControlStatus()) {
+    case media::Player::TimeControlStatus::Paused:
+        state += "but paused";
+        break;
+    case media::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate:
+        state += "but waiting for enough to be decoded";
+        break;
+    case media::Player::TimeControlStatus::Playing:
+        state += "and playing";
+        break;
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, ", at %.1f s", player->currentTime());
+    return state + time;
+}
+
 } // namespace
 
 const std::vector<std::string>& MainJobWalk::stepNames() {
@@ -323,7 +350,8 @@
         30.0);
     streamPlayer_ = detail->currentPlayer();
     if (!detail->currentPlayer() || !detail->currentPlayer()->currentFrame()) {
-        fail("live-stream", "a picture of the sample room's video playing");
+        fail("live-stream",
+             "a picture of the sample room's video playing (" + playerState(detail->currentPlayer()) + ")");
     } else if (!waitForText(sampleRoomDanmaku)) {
         fail("live-stream", std::string("the room's danmaku \"") + sampleRoomDanmaku + "\"");
     } else {
